When a network output passes on the render type of a network input, the binders can match it to shader inputs wrongly. The incremental binding can give one such output to shader inputs of two different types, so one of them silently reads the wrong data. A network input can also take the type of shader input 0 although another shader input reads it. In the full binding, repeated shader inputs of one type use up outputs that another type needs. Each shader input should get data of its own type, and binding should report insufficient information when no output is left.

The trouble lies with outputs whose render type the network does not fix. When `traceOutputType` succeeds but leaves the type null, the output hands on whatever type its network input reads, and the binder has to decide which type that is. A network input is bound to exactly one source stream, so the decision can be made once per network input. The present lines do not hold to that in three places.

The first is `bindIncremental`. For a pass-through output it sets `found` from `sourceHasStream(wanted, dataTypeId)` alone, which asks whether some source could supply the type. It does not ask whether the same network input has already been promised to a shader input of another type.

Take two shader inputs that want types A and B, neither mapped by the sources, and two pass-through outputs, 0 and 1, handing on network inputs 0 and 1. Both types exist in the data type that is read. Today A takes output 0 as output stream 0. B then starts again at output 0, passes the same test and becomes output stream 1 with the same id. Network input 0 is bound once, for A, so the shader input wanting B reads A's data and the binding still reports success. With the new check, B finds that network input 0 already serves A, moves on to output 1 and gets its own data.

The check has to go by network input, not by output index. Two outputs along one chain of pass-through modifiers can hand on the type of the same network input. Marking only output 0 as taken would let B take output 1 of that chain and end up with the same mix-up. So I look for a shader input that is already fed by a pass-through output of the same network input and compare its type with the wanted one.

Sharing within one type must keep working. If the second shader input also wants A, the one found earlier has the same type and output 0 is accepted again, with a separate output stream for each shader input, as the function's comment promises. The order of the search also stays at index 0 upwards, so a binding without a conflict picks the same outputs as before.

The second place is `bindNetworkInputs`. When the forward trace fixes no type, the code searches for an output stream whose id equals the output where the trace ended, and uses shader input 0 if there is none. But `bindIncremental` stores the output it met first, which in a chain need not be the one at the end. Suppose shader input 0 wants A and reads an output of fixed type, while shader input 1 wants B and reads output 1, a pass-through output of network input 1. If the forward trace from network input 1 ends at output 2, no stream has that id, `mapped` stays 0 and the network input looks for an A stream. Shader input 1 then gets A data, or the binding fails when no such stream exists.

I keep the search for the exact id first, because a match there is the answer the code gives today. Only when it finds nothing do I trace the output streams backwards and take the shader input whose pass-through output leads to network input `i`. In the example that gives shader input 1 and type B. Shader input 0 remains the last resort, since an input may feed an output that no shader input reads and the binder still has to choose something for it.

Having `bindIncremental` store the end of the forward trace, as `bindFull` does with `claimedFor[end]`, would also make the ids match. I decided against it because it would change which output an instance draws from in chains that bind correctly today. Correcting the lookup leaves that choice alone.

The third place is the claiming loop in `bindFull`. With shader inputs A, A, B and pass-through outputs 0 and 1 on separate network inputs, the first A claims output 1. The second A finds that one claimed and claims output 0 as well. Nothing is left for B, although the later selection lets shader inputs of one type share an output, so the second claim serves no one. B then has to come from a source directly, without the network's processing, or the binding fails. If I skip a type that already has a claim, the second A claims nothing and B claims output 0. Both A inputs still share output 1.

A scan over `claimedFor` is enough for that, since it never holds more than 256 entries. A null `wanted` may match an empty entry there and skip the iteration, which is harmless because the inner loop does not run for a null type anyway.

Callers can notice one difference in results. If two types compete for a single pass-through output in the incremental binding and no other output fits the second type, the function now returns `PE_RESULT_INSUFFICIENT_INFORMATION` where it used to succeed with wrong data. That is the code it already returns for a shader input it cannot serve. As far as I know, attaching a network with a shader instance uses the full binding, so this probably affects direct calls of `bindShaderStreams(false)` most.

Tests should pin down the A and B case with two pass-through outputs, checking the two stream ids and the source stream of each network input. The same case with only one output should give the error, and two shader inputs of type A on one output should still succeed. A chain in which shader input 1 reads the earlier output checks the type lookup, and A, A, B in the full binding checks that B gets an output stream.

@@ -72,6 +72,34 @@
     return input != nullptr ? input->renderType : nullptr;
 }
 
+// The output stream that feeds shader input k; null when a source feeds it or nothing does yet.
+const PDynamicStream* outputStreamOf(const PCompactArray<PModifierInputPair>& shaderMap,
+                                     const PDynamicStreamArray& outputStreams, uint32_t k)
+{
+    const PModifierInputPair pair = *shaderMap.get(k);
+    return pair.source == kUnbound ? outputStreams.getStream(pair.stream) : nullptr;
+}
+
+// The first shader input fed by an output that hands on the render type of network input
+// networkInput; kUnbound when there is none. Several outputs of a chain can lead back to one
+// network input, so the search compares the traced input and not the output index.
+uint32_t findPassThroughReader(const PModifierNetwork& network,
+                               const PCompactArray<PModifierInputPair>& shaderMap,
+                               const PDynamicStreamArray& outputStreams, uint32_t networkInput)
+{
+    for (uint32_t k = 0; k < shaderMap.getCount(); ++k) {
+        const PDynamicStream* stream = outputStreamOf(shaderMap, outputStreams, k);
+        const PRenderType* traced = nullptr;
+        uint32_t tracedInput = 0;
+        if (stream != nullptr &&
+            traceOutputType(network, stream->getId(), traced, tracedInput) == PE_RESULT_NO_ERROR &&
+            traced == nullptr && tracedInput == networkInput) {
+            return k;
+        }
+    }
+    return kUnbound;
+}
+
 // Whether network output o comes after the packet stage (every output does without one).
 bool isAfterPacketStage(const PModifierNetwork& network, uint32_t output)
 {
@@ -128,7 +156,8 @@
 
 // Prefers the sources and asks the network for what they cannot feed, the reverse of bindFull.
 // Outputs are tried from index 0 upwards, and two shader inputs served by one output still get an
-// output stream each.
+// output stream each. Outputs that hand on the type of one network input serve a single render
+// type, since that input reads a single source stream.
 PResult PModifierNetworkInstance::bindIncremental()
 {
     const PShaderGroup* group = getShaderGroup();
@@ -168,13 +197,17 @@
             }
             // A successful trace without a type means the output hands on the render type of
             // network input networkInput. It can serve any wanted type, provided a source has a
-            // stream of that type in the data type the modifier input reads.
+            // stream of that type in the data type the modifier input reads, and the network input
+            // does not already serve a shader input of another type.
             if (traced == nullptr) {
                 const uint32_t dataTypeId =
                     network->getEntry(network->getNetworkInput(networkInput)->modifier)
                         ->modifier->getInput(network->getNetworkInput(networkInput)->index)
                         ->dataTypeId;
-                found = sourceHasStream(wanted, dataTypeId);
+                const uint32_t reader =
+                    findPassThroughReader(*network, shaderMap, outputStreams, networkInput);
+                found = (reader == kUnbound || shaderInputType(group, reader) == wanted) &&
+                        sourceHasStream(wanted, dataTypeId);
             } else {
                 found = traced == wanted && isAfterPacketStage(*network, o);
             }
@@ -222,6 +255,11 @@
     // Claiming: pass-through outputs are given to the shader input whose type a source can feed.
     for (uint32_t k = 0; k < shaderMap.getCount(); ++k) {
         const PRenderType* wanted = shaderInputType(group, k);
+        // Shader inputs of one render type share an output below, so a second claim for the type
+        // would serve no input and could leave another type without an output.
+        if (std::find(claimedFor, claimedFor + outputCount, wanted) != claimedFor + outputCount) {
+            continue;
+        }
         for (uint32_t o = outputCount; wanted != nullptr && o-- > 0;) {
             if (tracedType[o] != nullptr) {
                 if (tracedType[o] == wanted && isAfterPacketStage(*network, o)) {
@@ -297,7 +335,8 @@
 
 // Picks a source stream for each network input by render type and data type. Needs shaderMap and
 // the output stream ids in place, since an input whose type the network does not fix takes it from
-// the shader input it ends up feeding.
+// the shader input it ends up feeding, whether that one reads the output where the forward trace
+// ends or another pass-through output of the same network input.
 PResult PModifierNetworkInstance::bindNetworkInputs()
 {
     if (network == nullptr) {
@@ -332,20 +371,21 @@
             return result;
         }
         // The shader input that reads this output decides the type. The scan looks for the output
-        // stream whose id is output; with no match mapped stays 0 and shader input 0 gives the
-        // type.
+        // stream whose id is output. bindIncremental may have picked an earlier output of the same
+        // chain, so without a match the output streams are traced back to network input i. Shader
+        // input 0 gives the type when no shader input reads either.
         if (wanted == nullptr && group != nullptr) {
-            uint32_t mapped = 0;
-            for (uint32_t k = 0; k < shaderMap.getCount(); ++k) {
-                const PModifierInputPair pair = *shaderMap.get(k);
-                const PDynamicStream* stream =
-                    pair.source == kUnbound ? outputStreams.getStream(pair.stream) : nullptr;
+            uint32_t reader = kUnbound;
+            for (uint32_t k = 0; k < shaderMap.getCount() && reader == kUnbound; ++k) {
+                const PDynamicStream* stream = outputStreamOf(shaderMap, outputStreams, k);
                 if (stream != nullptr && stream->getId() == output) {
-                    mapped = k;
-                    break;
+                    reader = k;
                 }
             }
-            wanted = shaderInputType(group, mapped);
+            if (reader == kUnbound) {
+                reader = findPassThroughReader(*network, shaderMap, outputStreams, i);
+            }
+            wanted = shaderInputType(group, reader != kUnbound ? reader : 0);
         }
         Candidate* best = nullptr;
         for (uint32_t c = 0; c < candidateCount; ++c) {
